`vlt send` treats silence from the node as a final verdict. When `chain_submitTransaction` gets no usable answer, the command fails without giving the transaction hash and without recording the spent outputs, although the node may have taken the transfer. A user who then sends again risks paying twice or submitting a conflicting transaction. With `--wait`, one unanswered lookup likewise ends the wait early. An unanswered submission should be followed up and its outputs remembered, any remaining doubt should be reported with the hash, and the wait should outlast missed lookups. Refusals by the node must stay final.

The fault is in how errors from `RpcClient::Call` are read once a signed transaction has gone out. At the submission, any error goes straight to `Fail(ctx, r.error())`. That is right when the node refuses the transaction, because then nothing was sent. It is wrong when the call merely ran out of time or the connection broke while the answer was on its way. In that case the node may already have the transaction in its mempool, and the command reports a failure for a transfer that is going to happen.

The early return also skips the code just below it, which appends a `PendingSpend` and calls `WritePendingJournal`. The journal exists because `chain_getUtxos` still lists outputs that an unmined transaction spends. Without the entry, the next transfer can select the same outputs, and only one of the two transactions can ever be mined. If the first one is mined before the user tries again, the second pays the recipient once more. The user cannot check which case applies, because the error does not contain the hash.

The wait has a smaller form of the same mistake. The `check` lambda in `WaitForTransaction` turns "not found" into a clear message, but returns every other error unchanged, and any error ends the wait. A single lookup that the node does not answer therefore discards the rest of the time limit. This also defeats the fallback to `PollUntil` when the subscription ends: a node that drops the connection is quite likely to miss a lookup at the same moment.

So I need to tell a refusal from silence. `RpcClient` passes a JSON-RPC error on as "node refused METHOD: ..." with the node's message after it, and its other failures are worded differently. `Error` carries only text here, with no code I could test, so I match that prefix in a small helper, `IsRefusal`. Matching text is not elegant, but a structured error would have to come from the client, and the prefix is part of its documented wording.

For the submission, a refusal still returns at once with the same error. Without an answer, the code now goes on to the journal before it asks the node anything more. The order matters: the follow-up takes time, and a user may well press Ctrl+C during it. With the entry already written, the outputs are remembered even then. If the node turns out never to have had the transaction, the entry does little harm, since `RefreshPending` marks an entry dropped when the node holds nothing of it and its outputs become free again.

After that, `TakenUnanswered` asks through `NodeHoldsTransaction`. One question would be weak, because a node too busy to answer within the time limit may still be working on the submission. The helper therefore polls with `PollUntil`, for as long as one call is allowed to take, rounded up to whole seconds. Both "holds nothing" and "could not be asked" mean asking again, while pending or in a block settles the matter.

I considered sending the same transaction again instead. That would depend on how the node treats a duplicate, which I would have to check, and a refusal of the second copy would say nothing clear about the first. Looking up the hash is read-only and answers exactly the question that is open.

If the node holds the transaction, the command continues as after an ordinary submission. The later code needs an answer object, so `r` becomes an object with just `tx_hash`. This means that `--json` without `--wait` prints only the hash and `fee_paid` in this case. I prefer that to inventing values for other members the node may normally send. The hash comparison now runs only when there is a real answer, and its message is unchanged.

If the doubt remains, the command still fails, but the message starts with the original cause, names the hash and suggests the `tx` command to check it before sending again. A connection that is refused outright takes the same path. Strictly, nothing was sent then, but I do not want to classify transport failures by their text as well. The cost is a delay of about one time limit and a cautious message.

In the wait, `check` now gives false for an unanswered lookup and stores the error in `unanswered`, which the next successful answer clears. A refusal and "not found" still end the wait. `PollUntil` needs nothing more, because false simply makes it look again half a second later.

The subscription loop does need more care. If the lookup that follows a block announcement is lost, that block may be the very one carrying the transaction, and waiting for another announcement could use up the whole limit. So after an unanswered lookup, `Next` waits at most `kRelookDelay`, 500 ms, and never past `deadline`. An empty result from `Next` no longer always means that the time is up, so the last look is taken only when `until` equals `deadline`. In every other case the loop goes round again. The interrupt check directly after `Next` stays where it is.

Take a submission that hits a 10 s limit although the node accepted it. Today the output is a line saying that the node did not answer within 10 s, with no hash and no journal entry. With the new lines, the same cause appears as a warning, the entry is written, the lookup finds the transaction pending, and the hash and the fee are printed as usual. With `--wait`, the wait then starts normally.

Take also `--wait-timeout 60` with a lookup that fails 5 s into the wait. Today the command stops there with the connection error and 55 s unused. With the new lines it looks again after 500 ms, and if that answer shows the transaction in a block, it reports the confirmation. If the node stays silent to the end, the message says that it gave up after 60 s, gives the last error, and states that the transaction was submitted. Saying that no block has carried it would claim something the wallet does not know.

Tests should use a fake node that drops the connection on `chain_submitTransaction`. One case answers the later lookup with a pending transaction and expects success, the hash on standard output and a journal entry. Another reports the transaction as not found throughout and expects a failure that contains the hash, again with a journal entry. A refused submission should still fail at once with its present text and leave no new entry. For the wait, one dropped lookup followed by an answer with a block should end in a confirmation, and a node that stays silent should produce the new message once the limit has passed.

@@ -29,15 +29,39 @@
   return CoinsFromUtxos(*r);
 }
 
+// Whether the error of a call of `method` is the node's own refusal. Any
+// other error (the time limit, a connection cut short, an answer that is no
+// JSON-RPC) leaves open what the node did with the request.
+bool IsRefusal(const Error& e, std::string_view method) {
+  return e.message().starts_with(fmt::format("node refused {}:", method));
+}
+
+// Whether the node turns out to hold a transaction whose submission it did
+// not answer. It may still be at work on the submission, so it is asked
+// again and again for as long as one call may take.
+bool TakenUnanswered(const RpcClient& client, const ledger::Hash32& hash) {
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(client.timeout());
+  const Result<bool> held = PollUntil(limit, [&]() -> Result<bool> {
+    const std::optional<NodeHolds> holds = NodeHoldsTransaction(client, hash);
+    return holds.has_value() && *holds != NodeHolds::kNothing;
+  });
+  return held.ok() && *held;
+}
+
+// How soon a transaction is looked at again after an unanswered look.
+constexpr std::chrono::milliseconds kRelookDelay{500};
+
 // Waits until a block carries the transaction `hash`, following it with
 // chain_getTransaction; `last` gets the node's last answer. A transaction
 // the node no longer knows at all was dropped, or lost its inputs to
 // another one, and will never be carried. The transaction is looked at
 // again each time the node announces a block (a newHeads subscription), or
 // every half second when the node offers no subscriptions or the
-// connection ends.
+// connection ends. A look the node does not answer decides nothing: the
+// wait goes on, and `unanswered` keeps the error until a look is answered.
 Result<bool> WaitForTransaction(const RpcClient& client, const std::string& hash,
-                                std::chrono::seconds limit, json::Value* last) {
+                                std::chrono::seconds limit, json::Value* last,
+                                std::optional<Error>* unanswered) {
   const auto check = [&]() -> Result<bool> {
     Result<json::Value> r = client.Call("chain_getTransaction", json::Array{json::Value(hash)});
     if (!r.ok()) {
@@ -46,8 +70,11 @@
                       "nor in its mempool",
                       hash);
       }
-      return r.error();
-    }
+      if (IsRefusal(r.error(), "chain_getTransaction")) return r.error();
+      *unanswered = r.error();
+      return false;
+    }
+    unanswered->reset();
     *last = *r;
     return !IsPending(*r);
   };
@@ -58,13 +85,18 @@
   for (;;) {
     Result<bool> r = check();
     if (!r.ok() || *r) return r;
-    auto next = (*heads)->Next(deadline, [] { return gInterrupted != 0; });
+    // After an unanswered look the next one does not wait for a block: the
+    // one announced last may already carry the transaction.
+    const auto until = *unanswered
+                           ? std::min(deadline, std::chrono::steady_clock::now() + kRelookDelay)
+                           : deadline;
+    auto next = (*heads)->Next(until, [] { return gInterrupted != 0; });
     if (gInterrupted) return Error("interrupted");
     const auto left = deadline - std::chrono::steady_clock::now();
     if (!next.ok()) {
       return PollUntil(std::chrono::ceil<std::chrono::seconds>(std::max(left, left.zero())), check);
     }
-    if (!*next) return check();  // the time is up: one last look
+    if (!*next && until == deadline) return check();  // the time is up: one last look
   }
 }
 
@@ -230,8 +262,11 @@
   const std::string hash = ledger::HexHash(tx->TxHash);
   Result<json::Value> r =
       client->Call("chain_submitTransaction", "[" + ledger::Encode(*tx) + "]");
-  if (!r.ok()) return Fail(ctx, r.error());
-  if (Text(*r, "tx_hash") != hash) {
+  // A refusal is final. Without an answer the node may have taken the
+  // transaction all the same, so its outputs go into the journal first and
+  // the node is asked about it after that.
+  if (!r.ok() && IsRefusal(r.error(), "chain_submitTransaction")) return Fail(ctx, r.error());
+  if (r.ok() && Text(*r, "tx_hash") != hash) {
     return Fail(ctx, Errorf("the node answered with transaction hash {} instead of {}; it did not "
                             "take this transaction",
                             Text(*r, "tx_hash"), hash));
@@ -245,6 +280,19 @@
   if (Status st = WritePendingJournal(journalPath, pending); !st.ok()) {
     ctx.err << "vlt: warning: " << st.error().message()
             << " (its outputs may be selected again before a block carries it)\n";
+  }
+
+  if (!r.ok()) {
+    const Error lost = r.error();
+    ctx.err << "vlt: warning: " << lost.message()
+            << "; checking whether the node took the transaction...\n";
+    if (!TakenUnanswered(*client, tx->TxHash)) {
+      return Fail(ctx, Errorf("{}; it is not known whether the node took transaction {}. Before "
+                              "sending again, check it with: {}",
+                              lost.message(), hash, SuggestCommand(ctx, "tx " + hash)));
+    }
+    // The node holds it: go on as if it had answered with the hash.
+    r = json::Value(json::Object{{"tx_hash", json::Value(hash)}});
   }
 
   const bool wait = ctx.args.Has("wait");
@@ -269,9 +317,10 @@
   if (!wait) return kExitOk;
   ctx.err << "waiting for a block to carry the transaction (Ctrl+C stops waiting)...\n";
   json::Value last = *r;
+  std::optional<Error> unanswered;  // set when the last look got no answer
   Result<bool> done = [&] {
     InterruptCatcher catcher;
-    return WaitForTransaction(*client, hash, *waitLimit, &last);
+    return WaitForTransaction(*client, hash, *waitLimit, &last, &unanswered);
   }();
   if (ctx.json) PrintJson(ctx.out, withFee(last));
   if (!done.ok()) {
@@ -284,6 +333,12 @@
     return Fail(ctx, done.error());
   }
   if (!*done) {
+    if (unanswered) {
+      return Fail(ctx, Errorf("gave up waiting after {} s: {}; transaction {} was submitted. Check "
+                              "it later with: {}",
+                              waitLimit->count(), unanswered->message(), hash,
+                              SuggestCommand(ctx, "tx " + hash)));
+    }
     return Fail(ctx, Errorf("gave up waiting after {} s: no block has carried {} yet",
                             waitLimit->count(), hash));
   }
